The FileLoader tests stop once a load has failed or been cancelled. They check the result, the log and the files left behind, but they never read FailureReason, and they never use the same loader again after it failed. A user who frees the path or gets the missing file will try again, so a loader that stays busy or keeps an old reason would go unnoticed. Please cover loads with the same loader after a cancellation, a missing packaged file, an occupied path and a refused key, and check the failure reason after failures and after successes.

The tests for unsuccessful loads all end at the same point. The cancelled copy is checked for LoadResult::Cancel, an empty log, IsLoaded being false and no temporary files. The missing packaged file is checked for InternalError, no analytics reports and IsLoaded being false. The occupied path is checked for what still stands there and for temporary files. After those checks each test is over, and the loader that went through the failure is destroyed with it.

That leaves two properties of FileLoader untested. The first is that a failed or cancelled load releases the loader. Its interface promises that Load answers InProgress while IsLoading, so a busy flag that survives an error path would turn each later attempt into InProgress. The second is FailureReason, which is documented as explaining why the last ended load did not succeed, and as empty after a Success. None of the checks at these places reads it.

Both matter to the same person: someone whose load failed, who reads the reason, removes the cause and tries again. I therefore treat them as one subject and check them together, instead of adding isolated FailureReason assertions that would say nothing about the next load.

The retry after the cause is gone looks the same in each situation, so I put it into one helper, ExpectRetryStores. It takes the world, the loader and the packaged source. It checks that the loader is idle, loads with a token that is never cancelled, and expects Success, IsLoaded, an empty FailureReason, a stored copy equal to the source and no temporary files. A SCOPED_TRACE with the stored path shows which retry a failed expectation belongs to.

A separate table of retries would be the other obvious shape. It would have to recreate the cancellation, the missing file and each occupant, although the existing tests already produce exactly those states. Continuing from them is shorter, and it guarantees that the retry starts from the state that has just been checked.

The order of the checks needs care. The retry must come after the existing checks, above all after the TempFilesBelow check. A new copy begins by sweeping its folder of leftover temporary files, so a retry placed earlier could clean up what the failed load left and hide a real leak. Placed last, the retry leaves the existing assertions looking at the same state as before.

The cancelled copy continues only when the result is not Success, because the test is skipped when the copy wins the race. The retry then reads the same big.bin from the assets folder. I do not check the text of FailureReason directly after the cancellation. The documentation speaks of transfer errors and raised errors without singling out a cancellation, and the retry is the part that matters there.

For the missing file I load twice before supplying it. Take the key missing.bin. Today the test sees InternalError once and stops. With the new lines the second load must again give InternalError, not InProgress, and the reason must be non-empty after both. Then the packaged file is written, and the third load must give Success, with an empty reason and matching bytes. Analytics must still be empty after the second failure, since repeating an expected failure does not make it reportable.

The occupied path is table-driven, so the addition applies to each row. FailureReason has to be empty exactly when the row expects Success, which also covers the rows where a link is accepted or replaced. For a row that expects failure, the occupant is removed and the same loader tries again. The Folder row, for example, gives InternalError and a non-empty reason, and after the folder is gone it gives Success with the packaged bytes at the stored path.

I use std::filesystem::remove_all to clear the path because the occupants differ: a non-empty folder, links and a named pipe. It removes a folder with its contents, but it deletes a symbolic link itself without following it. One call therefore suits all of them, and a link target beside the data folder is left alone.

A refused key has no cause that could be removed, so ExpectRetryStores does not fit there. The right expectation is that the refusal is repeated: the loader is idle, the second Load gives InternalError and the reason is still present. I place this before the loop over the log entries, so the check for control characters covers the messages of both refusals. The later expectation that the data folder does not exist then applies to both loads as well.

One sequence is not reached by any of these continuations: a failure after an earlier success. A loader that filled in its reason only until its first success would pass them all. I add a test that takes a single loader through Success, InternalError and Success. The reason must be empty before the first load and after it, non-empty after the failure and empty again at the end.

In that test the failure comes from removing the packaged a.bin and switching overwriting on. Without the flag the stored copy would end the load at once with Success, and the missing source would never matter. For the last step I write a new packaged file with seed 8 and a size of 3 MiB, while the first one has the default 2 MiB and the default seed 7. The comparison therefore fails if the first version is still stored.

I deliberately compare no wording. The reason is text for people and its exact form is not promised, so pinning it would break the tests on a harmless rephrasing, while emptiness is documented and enough to catch a lost or stale reason. The opening comment of the file lists what the tests check, so it has to mention the failure reason and the repeated loads too. The extra copies make the suite do somewhat more disk work, probably an acceptable price for checking recovery on real files.

@@ -1,6 +1,7 @@
 /*
  * Runs FileLoader against real files in a scratch world and checks what a load leaves behind: its
- * LoadResult, the bytes on disk, and the log and analytics entries. A test typically writes a
+ * LoadResult, its failure reason, the bytes on disk, and the log and analytics entries. Tests of
+ * failed or cancelled loads also load again with the same loader. A test typically writes a
  * packaged file under the assets folder, starts a load, steps the world until the task ends, then
  * compares the stored copy with the source. Several tests depend on timing: their files are large
  * so that a second load, a cancellation or an occupant of the path arrives during the copy.
@@ -30,6 +31,22 @@
 using platform::AnalyticsReport;
 using Scripts::FileLoaders::LoadResult;
 using namespace std::chrono_literals;
+
+// Loads again with a loader whose last load failed or was cancelled, once the cause is gone. The
+// ended load must have released the loader, and nothing of it may show after the retry: neither its
+// reason nor a temporary file. Call it after the checks of the failed load, because a new copy sweeps
+// its folder and would hide what that load left there.
+void ExpectRetryStores(LoadingWorld& world, const std::shared_ptr<FileLoader>& loader,
+                       const std::filesystem::path& source) {
+  SCOPED_TRACE("retry for " + loader->PathToFile());
+  EXPECT_FALSE(loader->IsLoading()) << "the ended load still holds the loader";
+  EXPECT_EQ(world.Run(loader->Load({})), LoadResult::Success);
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_TRUE(loader->IsLoaded());
+  EXPECT_TRUE(loader->FailureReason().empty()) << "left standing: " << loader->FailureReason();
+  EXPECT_TRUE(SameContents(source, loader->PathToFile()));
+  EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own world and
 // names such as a.bin and big.bin can be reused without one test seeing another's files.
@@ -196,6 +213,10 @@
   EXPECT_TRUE(world.log().Entries().empty());
   EXPECT_FALSE(loader->IsLoaded());
   EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
+
+  // The cancellation belongs to the first load alone: the next one has a token of its own and must
+  // copy the whole file.
+  ExpectRetryStores(world, loader, world.assetsDir() / "big.bin");
 }
 
 // A key with no packaged file is an expected failure: the result is InternalError and nothing goes
@@ -205,6 +226,15 @@
   EXPECT_EQ(world.Run(loader->Load({})), LoadResult::InternalError);
   EXPECT_TRUE(world.analytics().Reports().empty());
   EXPECT_FALSE(loader->IsLoaded());
+  EXPECT_FALSE(loader->FailureReason().empty());
+
+  // Still missing: the second load has to fail by itself. InProgress here would mean that the first
+  // one never released the loader.
+  EXPECT_EQ(world.Run(loader->Load({})), LoadResult::InternalError);
+  EXPECT_FALSE(loader->FailureReason().empty());
+  EXPECT_TRUE(world.analytics().Reports().empty());
+
+  ExpectRetryStores(world, loader, Packaged("missing.bin"));
 }
 
 TEST_F(FileLoaderTest, OverwriteReplacesAStoredFile) {
@@ -217,6 +247,28 @@
   loader->SetIsOverwriteFile(true);
   EXPECT_EQ(world.Run(loader->Load({})), LoadResult::Success);
   EXPECT_TRUE(SameContents(source, loader->PathToFile()));
+}
+
+// One loader goes through a success, a failure and a success again. The reason has to follow the load
+// that ended last: present after the failure although a success came first, and gone after the end.
+TEST_F(FileLoaderTest, FailureReasonIsThatOfTheLoadThatEndedLast) {
+  const auto source = Packaged("a.bin");
+  const auto loader = std::make_shared<FileLoader>("a.bin");
+  EXPECT_TRUE(loader->FailureReason().empty()) << "nothing has failed before the first load";
+  ASSERT_EQ(world.Run(loader->Load({})), LoadResult::Success);
+  EXPECT_TRUE(loader->FailureReason().empty()) << loader->FailureReason();
+
+  // With overwriting on, the stored file no longer ends the load early, so the load goes on to find
+  // that the packaged file is gone.
+  std::filesystem::remove(source);
+  loader->SetIsOverwriteFile(true);
+  EXPECT_EQ(world.Run(loader->Load({})), LoadResult::InternalError);
+  EXPECT_FALSE(loader->FailureReason().empty());
+
+  // Another size and seed than the first version had, so the comparison in the retry fails if that
+  // version is still the stored one.
+  WriteRandomFile(source, 3 * 1024 * 1024, 8);
+  ExpectRetryStores(world, loader, source);
 }
 
 // What may take a stored file's path, before the copy or while it runs, and what a load makes of it.
@@ -278,6 +330,14 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(stored))) << "what was there is left";
   }
   EXPECT_TRUE(TempFilesBelow(world.dataDir()).empty());
+  EXPECT_EQ(loader->FailureReason().empty(), row.expected == LoadResult::Success) << loader->FailureReason();
+
+  if (row.expected != LoadResult::Success) {
+    // The user clears the path and tries again. remove_all takes a folder with its contents but does
+    // not follow a link, so it frees the path whatever the occupant is.
+    std::filesystem::remove_all(stored);
+    ExpectRetryStores(world, loader, world.assetsDir() / "maps/castle.addon");
+  }
 }
 
 // The file inside makes the folder non-empty, so a plain remove cannot clear it away as it could
@@ -348,6 +408,12 @@
   EXPECT_FALSE(loader->IsLoaded());
   EXPECT_EQ(world.Run(loader->Load({})), LoadResult::InternalError);
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Exception, "invalid_argument"));
+  EXPECT_FALSE(loader->FailureReason().empty());
+  // A bad key stays bad: a second load is refused in the same way instead of finding the loader busy.
+  // The checks below then cover both refusals.
+  EXPECT_FALSE(loader->IsLoading());
+  EXPECT_EQ(world.Run(loader->Load({})), LoadResult::InternalError);
+  EXPECT_FALSE(loader->FailureReason().empty());
   for (const auto& entry : world.log().Entries())
     EXPECT_FALSE(engine::HoldsControlCharacter(entry.message)) << "the key is logged escaped";
   EXPECT_TRUE(world.analytics().Reports().empty());
